The three name lookups of the phrase registry pass a stored name on exactly as it stands in the phrase. A name saved with spaces or tabs around it, such as "Retro Rhythm ", therefore finds its controller only if the registered function ignores those blanks itself. Otherwise the phrase loads without its generator, rhythm generator or variation. Such a name should find the entry registered under the clean name, while a name registered exactly as stored still takes precedence. The load report should also list names that differ only in outer spaces or tabs once, keeping the text met first.

FindRegisteredGenerator, FindRegisteredRhythmGenerator and MapRegisteredVariation all have the same shape. They return their failure value when the table entry or the name is null. Otherwise they make one call with the name exactly as the caller gave it. Nothing on this side considers that a stored name may carry blanks at either end, so the outcome depends entirely on how the registered function compares names.

The table's contract promises some tolerance, but not this one. Rhythm generator names are compared without regard to ASCII case, and variations go through legacy renames, but outer blanks are not mentioned. The registered functions therefore probably treat "Retro Rhythm " as a different name from "Retro Rhythm". The loaders pass stored text straight in: the instance reader calls MapRegisteredVariation with the String() of its stored name, and the rhythm generator reader does the same. One trailing space is then enough to turn a known controller into an unresolved one.

These wrappers are the right place for the tolerance. They already exist so that the phrase model need not deal with the table's failures itself, and all three kinds of name pass through them. Putting it into the registered functions would mean repeating the rule in each of them, and a test that installs its own small table would not get it. Stripping blanks where the text is read from a chunk would be worse, because a name that nobody registers should stay as it was stored.

I keep the exact text as the first attempt and use the trimmed name only after that attempt fails. Trimming up front would be shorter, but it would hide an entry that someone registered with a blank at its end, and that entry is found today. With this order, a name that resolves now resolves to the same entry after the same single call. The second call falls only on names that failed and that really have outer blanks.

Take "Retro Rhythm " with one trailing space, and a table whose function knows only "Retro Rhythm" and compares whole names. Under the present lines FindRegisteredRhythmGenerator passes the 13 characters on, gets null and returns null. Under the new lines the first call still gives null. TrimStoredName then produces the 12-character name, and the second call returns the registered controller. With "Retro Rhythm" itself, the first call succeeds and nothing else happens.

A name without outer blanks that nobody registered must not be looked up twice, because the answer cannot change. TrimStoredName therefore returns false when the trimmed length equals the full length. It also returns false when nothing but blanks is stored. For " \t" the lookup makes its one call with that text and then fails as it does now, so the registered function is never asked for an empty name that the phrase did not contain.

I count only the space and the tab as blanks. Both are ASCII bytes, and no byte of a multi-byte UTF-8 sequence has either value, so trimming at the ends cannot cut a character in half. Blanks inside a name stay, because names such as "Manual Editing" depend on them. I do not fold case or collapse inner runs of spaces, since that would begin to decide which names are alike, and that decision belongs to the registered functions.

The second call is safe for the output arguments because the contract says that a failed findGenerator leaves its target untouched and a failed mapVariation leaves out untouched. The trimmed text lives in a local PString that is gone when the wrapper returns. The rhythm generator pointer is borrowed from the registry, so it does not depend on that text. A registered function that assigns the name it receives to a PString gets a copy, because assignment from a C string copies. Only one that kept the raw pointer would be in trouble, and the contract gives it no reason to do so.

The load report needs the same view of names. AddUnresolvedName compares the complete text today, so "A" and "A " become two entries. Once a failed "A " has also been tried as "A", two entries tell the user nothing more than one does. I compare both sides without their outer blanks and keep the text that arrived first. That text is the one the phrase contains, and entries stay in the order they were met.

The null handling in the report stays as it is: a null name becomes the empty text before anything is compared. One consequence is that a name made only of blanks now shares the entry of the empty name, since nothing is left of either after trimming. I accept that, because neither identifies a controller. The trimming helper returns an empty view in that case, and two empty views compare equal whatever their data pointers are.

For the trimming I use std::string_view, which finds both ends without copying and gives the report its comparison directly. A PString is filled only when a second lookup will follow, because the registered functions take a terminated C string. SetToBytes fits there, since the length is already measured and the range holds no NUL. The comment above the table says that a failed call becomes a fixed result, so it has to mention the second attempt. One effect to check outside these functions is that a controller resolved this way probably carries the registered name, and a later save would then write the clean name.

A test should register small functions that know one clean name each and record what they are asked. For all three lookups, a name with a leading tab or a trailing space should succeed on the second call, an unknown clean name should cause exactly one call, and a name of blanks alone should fail after one call. An entry registered as "A " next to "A" should win for the text "A ". For the report, adding "A ", "A" and "B" should leave two entries, the first of them still reading "A ".

@@ -1,10 +1,12 @@
 // The registry table of the generators and variations above the phrase model, its fallbacks
 // and the load report. The table is a plain copy replaced at start-up; lookups read it
-// without a lock.
+// without a lock. A stored name that finds nothing is looked up once more without the blanks
+// around it.
 
 #include "phrase/PhraseRegistry.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "framework/PBuffer.h"
 #include "phrase/PhraseChunkPrivate.h"
@@ -14,8 +16,36 @@
 
 // Keeps one process-wide table of function pointers and wraps its entries so that the phrase model
 // need not test them itself. A missing entry or a failed call becomes one fixed result: -1, null,
-// a built-in setup or no action. The load report and the chunk text reader work without the table.
+// a built-in setup or no action. Only a name lookup gets a second call first, when the stored name
+// has outer blanks. The load report and the chunk text reader work without the table.
 PhraseRegistry sRegistry;
+
+// The characters that do not count at either end of a stored name. Both are ASCII, so cutting them
+// off never splits a UTF-8 sequence.
+constexpr char kNameBlanks[] = " \t";
+
+// The part of `name` (not null) between its outer blanks; empty when it holds nothing else. The
+// result points into `name`.
+std::string_view WithoutOuterBlanks(const char* name)
+{
+    const std::string_view text(name);
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Sets `out` to `name` without its outer blanks. False, with `out` untouched, when that gives no
+// other name to look up: there are no outer blanks, or there is nothing but blanks.
+bool TrimStoredName(const char* name, PString& out)
+{
+    const std::string_view trimmed = WithoutOuterBlanks(name);
+    if (trimmed.empty() || trimmed.size() == std::strlen(name))
+        return false;
+    out.SetToBytes(trimmed.data(), int32(trimmed.size()));
+    return true;
+}
 
 } // namespace
 
@@ -31,10 +61,13 @@
 
 void PhraseLoadReport::AddUnresolvedName(const char* name)
 {
-    // A null name counts as empty text, so null and "" share one entry.
+    // A null name counts as empty text, so null and "" share one entry. So do names that differ
+    // only in their outer blanks, because "A " is looked up as "A" too. The entry keeps the text
+    // that was met first.
     const char* text = name != nullptr ? name : "";
+    const std::string_view trimmed = WithoutOuterBlanks(text);
     for (const PString& known : unresolvedNames) {
-        if (known == text)
+        if (WithoutOuterBlanks(known.String()) == trimmed)
             return;
     }
     PString copy;
@@ -46,21 +79,40 @@
 {
     if (sRegistry.findGenerator == nullptr || name == nullptr)
         return -1;
-    return sRegistry.findGenerator(name, target) == 0 ? 0 : -1;
+    // The stored text goes first, so an entry registered with outer blanks is still found.
+    if (sRegistry.findGenerator(name, target) == 0)
+        return 0;
+    PString trimmed;
+    if (!TrimStoredName(name, trimmed))
+        return -1;
+    return sRegistry.findGenerator(trimmed.String(), target) == 0 ? 0 : -1;
 }
 
 const PhraseController* FindRegisteredRhythmGenerator(const char* name)
 {
     if (sRegistry.findRhythmGenerator == nullptr || name == nullptr)
         return nullptr;
-    return sRegistry.findRhythmGenerator(name);
+    const PhraseController* found = sRegistry.findRhythmGenerator(name);
+    if (found != nullptr)
+        return found;
+    // What the second call finds belongs to the registry and outlives the trimmed text.
+    PString trimmed;
+    if (!TrimStoredName(name, trimmed))
+        return nullptr;
+    return sRegistry.findRhythmGenerator(trimmed.String());
 }
 
 int32 MapRegisteredVariation(const char* name, PhraseController& out)
 {
     if (sRegistry.mapVariation == nullptr || name == nullptr)
         return -1;
-    return sRegistry.mapVariation(name, out) == 0 ? 0 : -1;
+    if (sRegistry.mapVariation(name, out) == 0)
+        return 0;
+    // A failed call leaves `out` untouched, so the second one starts from the same controller.
+    PString trimmed;
+    if (!TrimStoredName(name, trimmed))
+        return -1;
+    return sRegistry.mapVariation(trimmed.String(), out) == 0 ? 0 : -1;
 }
 
 void InitManualEditingController(PhraseController& controller)
